An http or https address is handed to GStreamer exactly as it was typed. One with a space, an accented letter or a stray percent sign in it is therefore not a valid URI, and a host name beyond ASCII is not in the form that name servers know. People paste such addresses, and whether they play is left to chance. Web addresses written this way should reach GStreamer as valid URIs, with existing escapes kept and already valid addresses unchanged. A host name that has no ASCII form should be reported as path not found. Local paths, file URIs and refused schemes must give the results they give today.

ToUri sorts the resolver's input into three kinds. Anything without "://", or that gst_uri_is_valid rejects, is a local path and goes to LocalFileUri. A file URI is turned into a path and goes there too. For http and https the whole treatment is `*uri = url`, so the typed text is what GStreamer receives.

That is uneven. LocalFileUri ends in g_filename_to_uri, which escapes whatever the file name holds, so a local file with a space in its name already becomes a proper URI. The same name on a web server gets no such care. gst_uri_is_valid does not help, because it looks at the scheme at the front and not at the characters after it. source.h promises that SourceInfo::uri is always a URI, and for web addresses that currently depends on whoever typed them.

Take `http://media.example/my film.mp4`. Today uri comes out with the raw space in it, and what follows is up to the HTTP source element: it may repair the address, refuse it or send a malformed request. I do not want to rely on any of these. With the new code uri is `http://media.example/my%20film.mp4`, which means the same to every element and server.

A fuller case is `http://bücher.example:8080/café 100%.mp4`. Today it passes through byte for byte. The result should be `http://xn--bcher-kva.example:8080/caf%C3%A9%20100%25.mp4`. Two different rules are at work here. The path is percent-escaped as UTF-8 bytes, while the host is converted to its "xn--" form, since that is the name registered in DNS. Escaping the host's bytes as well would leave the conversion to whichever element reads the URI.

So the address has to be cut around its host. SplitWebAddress gives three views: everything before the host, the host, and everything after it. The authority ends at the first '/', '?' or '#', or at the end of the string. The last '@' inside it ends the user part, because a user name that is an e-mail address is sometimes typed with its own '@'. The last colon starts the port, unless a ']' follows it, in which case the colon belongs to an IPv6 address. `[::1]:8080` therefore gives the host `[::1]`, and a bare `[::1]` stays whole.

GStreamer and GLib both have URI parsers, and I considered parsing the address and writing it out again. I decide against that because a round trip may normalise more than I want: the case of escapes, the order or form of a query, dot segments. Some servers sign the exact query string, so an address that is valid today must come out byte for byte the same. Copying every permitted character and replacing only the others gives that property directly.

g_uri_escape_string is the other candidate. It takes a set of characters to leave alone, but it treats '%' the same everywhere. If '%' is in the set, the lone one in `100%.mp4` stays invalid, and if it is not, `%20` becomes `%2520`. EscapeForUri therefore looks at the two characters after a '%' and keeps it only when both are hexadecimal digits. A name such as `50%ab.mp4` remains ambiguous, and reading it as an escape is the only choice that leaves valid addresses alone.

The permitted punctuation is the reserved and unreserved set of RFC 3986. Strictly, square brackets belong only to the host. I let them pass in a path or query too, since `?id[]=3` is common, goes through unescaped today and is generally accepted by servers. Characters outside the set, such as '|', '"' or a backslash, are escaped, so a server sees `%7C` where it may have received the raw byte before. It decodes both to the same character.

For the host, g_hostname_to_ascii does the conversion, and it is in GLib, which this code already uses. AsciiHost calls it only when the host has a character beyond ASCII, so ordinary names, numeric addresses and an empty host are not touched and fail or succeed later as they do now. ToUtf8 rejects surrogates and values above 0x10FFFF, so what the function receives is valid UTF-8.

It returns null when a name has no ASCII form. I return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) there, the same result that a file URI naming a remote host or holding bad escapes already gets. This is the one new early failure. It makes sense to report it before any pipeline is built, as no lookup of such a name can succeed.

ToUri needs some reshaping to hold this. Its scheme, playable, isFile and readable variables carry one decision in pieces, and the file branch sits at its end. I put the decision in SchemeOf, which answers File, Web or Unplayable, and let ToUri dispatch to one function for each kind of address. The known schemes are still file, http and https, compared without regard to case, and a known scheme must still have a source element installed. Otherwise the answer stays MF_E_UNSUPPORTED_SCHEME, and that is decided before the host is looked at.

The file branch keeps its steps under the name FileUri: g_filename_from_uri, the localhost check, then LocalFileUri. I deliberately do not run file URIs through the new escaping. A lone '%' there is rejected as a bad escape with ERROR_PATH_NOT_FOUND, and repairing it would turn that into a different error or into a file the caller did not name. Local paths need nothing either, since g_filename_to_uri already does the work for them.

Callers see no change in interface. The player, the benchmarks and the tests obtain the resolver through MFCreateSourceResolver, whose signature and results are not involved. What they can notice is that MediaSourceInfo reports the escaped form for a web address that needed it. If some code compares that string with the typed address, it would have to expect this, but I think that unlikely outside tests.

Tests should pin down the URI recorded for a source served by a small local web server: a space, an accented letter and a lone '%' in the path, an existing `%20` that is not doubled, and an ordinary address with a query that comes back identical. A host with a label far too long to encode should give ERROR_PATH_NOT_FOUND without any network, provided an HTTP source element is installed. GLib's exact limit for a label still has to be checked before writing that case. The present checks for file URIs with remote hosts or bad escapes, and for schemes such as udp, should hold without any adjustment.

@@ -1,6 +1,8 @@
 // The source resolver: a URL (a local path or a URI) into a media source.
 // Resolution is synchronous and probes the container once; the source keeps
 // what was learned, so the session never probes again.
+// A web address may be written the way people type it, with spaces and
+// letters beyond ASCII: GStreamer is given the valid URI it stands for.
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "comobject.h"
 #include "faults.h"
@@ -24,6 +27,10 @@
 // and then the session's pipeline (a bus each, the file or socket), sound
 // server and X connections. Measured at 8 with a window and PulseAudio.
 constexpr int kDescriptorsPerOpen = 16;
+
+// What a URI may hold as it is besides letters and digits (RFC 3986). The
+// brackets are the host's alone there, but servers take them in a query too.
+constexpr std::string_view kUriPunctuation = "-._~:/?#[]@!$&'()*+,;=";
 
 // Wide units are UTF-32 code points here.
 HRESULT ToUtf8(LPCWSTR wide, std::string* out) {
@@ -49,6 +56,29 @@
     }
   }
   return S_OK;
+}
+
+// `text` (UTF-8) with every byte that a URI may not hold percent-escaped, a
+// '%' that starts no escape included. Escapes already there are kept, so what
+// is valid comes out unchanged.
+std::string EscapeForUri(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool startsEscape = c == '%' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) &&
+                        g_ascii_isxdigit(text[i + 2]);
+    if (startsEscape || g_ascii_isalnum(c) || kUriPunctuation.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
 }
 
 // What the SDK reports for a file that exists but is no media file to read.
@@ -113,31 +143,73 @@
   return S_OK;
 }
 
+// A web address cut around its host: "http://user@", "host", ":80/film.mp4".
+// The parts point into the address.
+struct WebAddress {
+  std::string_view before;
+  std::string_view host;
+  std::string_view after;
+};
+
+WebAddress SplitWebAddress(std::string_view url) {
+  constexpr auto npos = std::string_view::npos;
+  auto begin = url.find("://") + 3;
+  auto end = url.find_first_of("/?#", begin);
+  if (end == npos) end = url.size();
+  // The last '@' ends the user: a name may have been typed with its own.
+  auto at = url.substr(begin, end - begin).rfind('@');
+  if (at != npos) begin += at + 1;
+  // The last colon starts the port, unless it is inside an IPv6 "[...]".
+  std::string_view host = url.substr(begin, end - begin);
+  auto colon = host.rfind(':');
+  if (colon != npos && host.find(']', colon) == npos) host = host.substr(0, colon);
+  return {url.substr(0, begin), host, url.substr(begin + host.size())};
+}
+
+// The host as name servers know it: a name beyond ASCII in its "xn--" form.
+HRESULT AsciiHost(std::string_view host, std::string* out) {
+  out->assign(host);
+  if (g_str_is_ascii(out->c_str())) return S_OK;
+  gchar* ascii = g_hostname_to_ascii(out->c_str());
+  if (!ascii) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);  // no host can have this name
+  *out = ascii;
+  g_free(ascii);
+  return S_OK;
+}
+
+// The valid URI of an http or https address, the same text if it is one.
+HRESULT WebUri(const std::string& url, std::string* uri) {
+  WebAddress address = SplitWebAddress(url);
+  std::string host;
+  HRESULT hr = AsciiHost(address.host, &host);
+  if (FAILED(hr)) return hr;
+  *uri = EscapeForUri(address.before) + EscapeForUri(host) + EscapeForUri(address.after);
+  return S_OK;
+}
+
 // The schemes the platform reads: files and web servers, which Windows'
 // source resolver reads too. Any other is refused before an element is made
 // for it: GStreamer's would read the host's descriptors (fd://), listen on
 // sockets (udp://) or wait on the application (appsrc://).
-bool IsPlayableScheme(const char* scheme) {
-  for (const char* known : {"file", "http", "https"})
-    if (g_ascii_strcasecmp(scheme, known) == 0) return true;
-  return false;
-}
-
-// A URI for GStreamer, checked as far as it can be without reading it, and
-// before any element is made for it.
-HRESULT ToUri(const std::string& url, std::string* uri) {
-  bool isUri = url.find("://") != std::string::npos && gst_uri_is_valid(url.c_str());
-  if (!isUri) return LocalFileUri(url, uri);
-  gchar* scheme = gst_uri_get_protocol(url.c_str());
-  bool playable = scheme && IsPlayableScheme(scheme);
-  bool isFile = playable && g_ascii_strcasecmp(scheme, "file") == 0;
-  bool readable = playable && gst_uri_protocol_is_supported(GST_URI_SRC, scheme);
-  g_free(scheme);
-  if (!readable) return MF_E_UNSUPPORTED_SCHEME;
-  if (!isFile) {
-    *uri = url;
-    return S_OK;
-  }
+enum class Scheme { Unplayable, File, Web };
+
+// Unplayable also when no installed element reads the scheme.
+Scheme SchemeOf(const std::string& url) {
+  gchar* name = gst_uri_get_protocol(url.c_str());
+  if (!name) return Scheme::Unplayable;
+  Scheme scheme = Scheme::Unplayable;
+  if (g_ascii_strcasecmp(name, "file") == 0)
+    scheme = Scheme::File;
+  else if (g_ascii_strcasecmp(name, "http") == 0 || g_ascii_strcasecmp(name, "https") == 0)
+    scheme = Scheme::Web;
+  if (scheme != Scheme::Unplayable && !gst_uri_protocol_is_supported(GST_URI_SRC, name))
+    scheme = Scheme::Unplayable;
+  g_free(name);
+  return scheme;
+}
+
+// A file:// URI, checked and resolved as the local path it names.
+HRESULT FileUri(const std::string& url, std::string* uri) {
   gchar* host = nullptr;
   gchar* location = g_filename_from_uri(url.c_str(), &host, nullptr);  // nothing folded
   bool local = location && (!host || g_ascii_strcasecmp(host, "localhost") == 0);
@@ -146,6 +218,22 @@
   g_free(location);
   if (!local) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);  // a remote host, bad escapes
   return LocalFileUri(path, uri);
+}
+
+// A URI for GStreamer, checked as far as it can be without reading it, and
+// before any element is made for it.
+HRESULT ToUri(const std::string& url, std::string* uri) {
+  bool isUri = url.find("://") != std::string::npos && gst_uri_is_valid(url.c_str());
+  if (!isUri) return LocalFileUri(url, uri);
+  switch (SchemeOf(url)) {
+    case Scheme::File:
+      return FileUri(url, uri);
+    case Scheme::Web:
+      return WebUri(url, uri);
+    case Scheme::Unplayable:
+      break;
+  }
+  return MF_E_UNSUPPORTED_SCHEME;
 }
 
 class SourceResolver final : public ComObject<IMFSourceResolver> {
